The localization tests mostly use well-formed input. No case covers an empty or unknown language code, which QLocale turns into its C locale, and no built text is given a word containing a percent sign or no word at all. The half-space checker is never tried on an empty text, a lone marker or a space before the joiner. Please add cases for these, and check that the listed locales other than English and Persian are refused and that a refused switch also leaves Persian of Iran active. Text users type and codes without texts must be handled predictably. Application behaviour stays as it is.

The checks in this test file hold for tidy input, but several of the functions they call also have to cope with untidy input. A language code can be empty or unknown, a word placed into a text can be whatever somebody typed, and the spelling checker can be given a text with nothing to join. I want each of those pinned down by a case, without touching the program, so every new expectation has to follow from what the headers promise.

The language codes come first. The table of cases for `isSupported` contains real languages only: `en` and `fa` in several forms, and refused ones such as `de`, `ar` and `he`. QLocale does not fail on a code it cannot resolve; it falls back to the C locale. `QLocale("")` and `QLocale("xx")` therefore both arrive as a locale whose language is `QLocale::C`, which is neither English nor Persian. The header says that `isSupported` is true for English and Persian, so the answer for both must be false.

This matters because the C locale behaves much like English in its number and date formats, and someone could easily treat it as English by mistake. With the present cases such a slip would pass, since none of them produces the C locale. With the new rows, the empty code, `xx` and `C` are all expected to give false. I also add `en_Latn_US` and `fa-IR`, because a script part and a dash as separator are valid spellings that QLocale accepts, and both must stay supported.

The test of `lookup` has the same gap, and it checks the message for one refused locale only. With `de_DE` alone, a message with that name written into it would satisfy the check. I run the same try block over `de_DE`, `ar_EG` and `pt_BR`, so the message has to follow the argument. Inside a loop `FAIL()` would leave the test at the first locale that wrongly gets texts, so I use `ADD_FAILURE()` there and the remaining codes are still tried.

For the empty and the unknown code I only expect the exception type. The name of the C locale is the single letter C, and finding one letter somewhere in a message proves very little. `EXPECT_THROW` is enough for them, and the code is streamed in quotes so that the empty one can be recognised in a failure.

The built texts are the second area. The present loop passes `"W"` and checks that the result is not just `"W"`, which shows that some fixed part exists. It does not show that the word itself survives. `keptNumber` makes this a practical question: its English form is the word followed by " is not a number; the stored value stays", so the word is probably the very entry that was refused as a number. Such an entry can contain a percent sign.

Suppose the texts were assembled with chained `arg` calls on a pattern like `%1%2%3`. For `"W"` the result would be right, and the present loop would pass. For the word `%1`, the second call would put `%1` back into the string, and the third call would replace it with the text that belongs after the word. `deleteQuestion` in English would then give "Are you sure you want to delete ?%3". Under the new cases this fails, because the result no longer contains `%1`.

I check the property over the whole table of built texts, in both languages. For each text I take the result for an empty word, require that it is not empty, and then require that the result for a real word contains that word and is longer by exactly its length. For `deleteQuestion` in English the empty word gives "Are you sure you want to delete ?", and `50%` must give a text three characters longer. The alternative is an exact string for each row, but that would repeat the table in the test and would miss rows added later. I keep exact strings for `keptNumber` alone, with `12a` in both languages and with an empty word in English.

The half-space samples are the third area. They include a joiner followed by a space, but not a space followed by a joiner, although the pattern has a separate alternative for that. The plural "هایی" has its own alternative too and no sample. I add one faulty sample for each. On the clean side I add an empty text, "ها" alone and "می" alone: the plural needs a word and a space before it, and the prefix needs a space and a word after it, so the checker has to leave all three.

Then there is the active language. The present test refuses German while English is active and checks that English stays. It does not try a refusal while Persian is active, and it compares the language but not the country. My new test refuses the empty code, `xx` and `ar_EG` from the starting state and expects Persian, Iran and the Persian word for save each time. It then switches to `en_GB`, remembers the name of the current locale, and expects the same name after another refusal. I compare against the remembered name because I do not want to assert how `setLocale` treats the country. The test uses the `ActiveLanguageTest` fixture, since it changes the shared language.

Finally, `L10N::all()` lists many locales that have no texts of their own, and the header says that only English and Persian have them. A listed locale could be mistaken for one that may be passed to `setLocale`. I go through the list and expect `isSupported` to be true for `en` and `fa` only, and `lookup` to throw for the rest. This uses `toLocale()`, so it also covers entries with a country, such as `zh` with `TW`.

Two assumptions still have to be confirmed by running the suite. The built texts are probably plain concatenations of the table's parts, which is what the exact-length check needs, and the exception message probably uses the locale's `name()`, which gives `ar_EG` and `pt_BR` for the two new codes. No present check is removed or weakened: the German case stays as the first entry of its loop, and the `"W"` checks remain.

@@ -118,6 +118,10 @@
         {"فاکتور ها", true},  {"مشتری های ثبت شده", true}, {"شما می توانید", true}, {"نمی شود", true},
         {"میلی\u200C متر", true}, {"فاکتورها", false},   {"مشتری\u200Cهای ثبت", false},
         {"می\u200Cتوانید", false},  {"سیمی سبز", false},
+        // The longest plural, and a space before the joiner instead of after it.
+        {"کالا هایی دیگر", true}, {"مشتری \u200Cها", true},
+        // Without a word beside the marker there is nothing to join.
+        {"", false}, {"ها", false}, {"می", false},
     };
     // Comes first because a checker that finds nothing would let the loops below pass for any
     // text. The samples differ in small ways: می before a plain space is a fault, before U+200C it
@@ -152,6 +156,29 @@
     }
 }
 
+// The word can be something a user typed, so it has to come back untouched whatever it holds.
+TEST(BuiltTexts, KeepAnUnusualWordAsItIs) {
+    EXPECT_EQ(kEn.keptNumber("12a"), "12a is not a number; the stored value stays");
+    EXPECT_EQ(kFa.keptNumber("12a"), u"12a عدد نیست؛ مقدار ذخیره\u200Cشده ماند");
+    EXPECT_EQ(kEn.keptNumber(""), " is not a number; the stored value stays");
+
+    // "%1" is also a place mark of QString::arg, and must not be filled in when it is the word.
+    const std::vector<QString> words{"50%", "%1", "%1 %2"};
+    const std::vector<const AppLocalizations*> languages{&kFa, &kEn};
+    for (const auto& [name, built] : kBuiltTexts) {
+        for (const AppLocalizations* texts : languages) {
+            // An empty word leaves the fixed parts alone.
+            const QString around = (texts->*built)("");
+            EXPECT_FALSE(around.isEmpty()) << name;
+            for (const QString& word : words) {
+                const QString full = (texts->*built)(word);
+                EXPECT_TRUE(full.contains(word)) << name << ": " << full.toStdString();
+                EXPECT_EQ(full.size(), around.size() + word.size()) << name << ": " << full.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SupportedLanguages, EnglishAndPersianWhateverTheCountry) {
     // The country plays no part: en_GB and fa_AF pass just as en and fa do. Arabic is refused
     // although it shares its script with Persian.
@@ -161,6 +188,10 @@
     } cases[] = {
         {"en", true}, {"en_GB", true}, {"fa", true}, {"fa_AF", true}, {"fas", true},
         {"de", false}, {"ar", false}, {"iw", false}, {"in", false}, {"he", false},
+        // A script or a dash in the code changes nothing.
+        {"en_Latn_US", true}, {"fa-IR", true},
+        // QLocale makes the C locale of an empty or unknown code, and that is not English.
+        {"", false}, {"xx", false}, {"C", false},
     };
     for (const auto& c : cases) EXPECT_EQ(AppLocalizations::isSupported(QLocale(c.code)), c.supported) << c.code;
 }
@@ -170,12 +201,17 @@
     EXPECT_EQ(AppLocalizations::lookup(QLocale("fa_IR")).language(), QLocale::Persian);
     // Caught by hand, not with EXPECT_THROW, because the message is checked as well: it must name
     // the refused locale.
-    try {
-        AppLocalizations::lookup(QLocale("de_DE"));
-        FAIL() << "German has no texts";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("de_DE"), std::string::npos) << e.what();
-    }
+    for (const char* code : {"de_DE", "ar_EG", "pt_BR"}) {
+        try {
+            AppLocalizations::lookup(QLocale(code));
+            ADD_FAILURE() << code << " has no texts";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(code), std::string::npos) << e.what();
+        }
+    }
+    // Both become the C locale, whose one-letter name is too short to look for in the message.
+    for (const char* code : {"", "xx"})
+        EXPECT_THROW(AppLocalizations::lookup(QLocale(code)), std::invalid_argument) << '"' << code << '"';
 }
 
 TEST_F(ActiveLanguageTest, StartsInPersianAndSwitchesOnlyToASupportedLanguage) {
@@ -192,6 +228,21 @@
     // The refused switch must leave both the texts and the locale as they were, in English.
     EXPECT_EQ(AppLocalizations::current().save(), "Save");
     EXPECT_EQ(AppLocalizations::currentLocale().language(), QLocale::English);
+}
+
+TEST_F(ActiveLanguageTest, ARefusedSwitchKeepsTheLanguageAndItsCountry) {
+    for (const char* code : {"", "xx", "ar_EG"}) {
+        EXPECT_THROW(AppLocalizations::setLocale(QLocale(code)), std::invalid_argument) << '"' << code << '"';
+        EXPECT_EQ(AppLocalizations::current().language(), QLocale::Persian) << '"' << code << '"';
+        EXPECT_EQ(AppLocalizations::currentLocale().territory(), QLocale::Iran) << '"' << code << '"';
+        EXPECT_EQ(AppLocalizations::current().save(), u"ذخیره") << '"' << code << '"';
+    }
+
+    AppLocalizations::setLocale(QLocale("en_GB"));
+    const QString chosen = AppLocalizations::currentLocale().name();
+    EXPECT_THROW(AppLocalizations::setLocale(QLocale("")), std::invalid_argument);
+    EXPECT_EQ(AppLocalizations::currentLocale().name(), chosen);
+    EXPECT_EQ(AppLocalizations::current().save(), "Save");
 }
 
 TEST(L10N, ListsTheSupportedLocalesAndTheOfferedLanguagesInOrder) {
@@ -208,6 +259,13 @@
     // code.
     for (const LocaleCode& code : L10N::all())
         EXPECT_EQ(QLocale::languageToCode(code.toLocale().language()), code.language) << code.language.toStdString();
+    // Being listed is not enough to be chosen: a locale without texts of its own is refused.
+    for (const LocaleCode& code : L10N::all()) {
+        const bool hasTexts = code.language == "en" || code.language == "fa";
+        EXPECT_EQ(AppLocalizations::isSupported(code.toLocale()), hasTexts) << code.language.toStdString();
+        if (!hasTexts)
+            EXPECT_THROW(AppLocalizations::lookup(code.toLocale()), std::invalid_argument) << code.language.toStdString();
+    }
     // Counted from 0, entry 7 is the second zh; only the territory tells it from entry 6.
     EXPECT_EQ(L10N::all()[7].toLocale().territory(), QLocale::Taiwan);
 
